Tidy the loader's flash and answer code without changing what it does. The rule for which cells a power cut leaves arbitrary or restores is written out twice, once for writes and once for erases. The mass erase, with its timing, is also spelled out twice: once for a refused password and once for the erase commands. The frame handler builds its one-byte ACK and NAK answers by hand in a dozen places. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Memory contents, answers and answer times must stay as they are.

This is a refactoring of three rules that the loader states more than once: what a power cut does to flash cells, how a mass erase runs under real line timing, and how a one-byte answer is sent. I see no wrong result in the present code. The need comes from the copies, because a change to one of them can easily leave the other behind, and both would still compile.

The clearest case is in `cutFlashWork`. The write branch divides the work into words, finds `cutWord`, gives the bytes of that word arbitrary values and puts back the old bytes of later words. The erase branch does the same with segments and `cutSegment`. Only two things really differ: how many units the work has, and which unit an address belongs to. The comparison with the cut unit and the two `setRaw` calls are the same rule in different names.

I therefore compute one `units` count, which is the number of words for a write and the number of segments for an erase, and derive one `cutUnit` from it. A local lambda, `settle`, applies the rule to one address. The two loops stay separate, because a write covers one run of bytes from `work->address` while an erase walks a list of address ranges. Folding them together would mean inventing a segment list for writes, which hides more than it saves.

A write of 16 bytes that is halfway done shows that the results agree. Today `words` is 8 and `cutWord` is 4, so bytes 0 to 7 keep their new values, bytes 8 and 9 become arbitrary, and bytes 10 to 15 get their old values back. With the shared rule, `units` is 8, `cutUnit` is 4 and byte `i` belongs to unit `i / 2`, so the same bytes fall into the same three groups.

An odd length needs care, because the last word then has only one byte in the snapshot. For 5 bytes the count is (5 + 1) / 2, which is 3, and I keep that rounding for writes only. Erases use `work->segments.size()` directly, as they do now. I also pass the snapshot index to `settle` rather than the byte itself, so `work->before` is still read only for cells that are being restored.

The second duplicate is the mass erase. When a password is refused and `wrongPasswordErases()` holds, the code starts the flash work if `timed` is set, calls `memory.eraseAll()` and moves `at` on by `MASS_ERASE_US`. The branch for `ERASE_MAIN_KEY` and `ERASE_ALL_KEY` has the same three steps, and differs only in whether information memory is included. One local `massErase` with a boolean for information memory can serve both.

The order inside `massErase` matters. `beginFlashWork` has to receive its work before the memory is erased, because `erasing` reads from memory the state that a cut may have to restore. `at` must also still be the start time when that work is built, so it moves on only afterwards. I keep the sequence exactly as both copies have it. With `timed` set, a mass erase that begins at time T is answered from T plus `MASS_ERASE_US`; without it, the answer time stays T.

Mapping the keys is straightforward. Inside that branch `len` can only be `ERASE_MAIN_KEY` or `ERASE_ALL_KEY`, so passing `len == ERASE_ALL_KEY` selects `eraseMain()` for the first and `eraseAll()` for the second, with matching segment lists. The refused password passes true, which corresponds to its present `segments(true, true)` and `eraseAll()`. The password comparison itself and the condition for erasing are not part of this work.

I leave the single-segment erase alone. It adds `SEGMENT_ERASE_US` to `at` in its own branch, and it probably starts flash work only when the address is in flash, so its conditions are not those of the mass erase. A general erase helper would need a special case for that difference, and there is only one such branch to serve. The saving would not pay for the extra parameter.

The third repetition is the one-byte answer. `loaderFrame` writes `answer({BSL_NAK}, cmd, at)` or its ACK twin in nearly every case, and two cases choose between the bytes with a conditional. A local `reply(bool ok)` covers them all. It captures `at` by reference, which is essential: the erase and write cases advance `at` before they answer, and a copy taken at the top of the function would send those answers too early. The read case still calls `answer` directly, because it sends a whole data frame.

The write case also gets simpler. It tests `timed && memory.isFlash(address)` twice, first to start the flash work and later to advance `at`. Apart from building the `FlashWork`, nothing between the two tests reads `at`, so the end time can be computed once, used for the `FlashWork` and then assigned to `at` in the same block. A timed flash write of 16 bytes starting at 1000 is answered from 1000 plus 16 times `WRITE_BYTE_US` before and after. A write to RAM still skips the block and leaves `at` unchanged.

The final answer of a write deserves a check, since I turn its condition around. Today it is a NAK when `checks && !readBack`, where `checks` means version 0x0140 or later. The opposite is `readBack || config.bslVersion < 0x0140`, and that is what I pass to `reply`. For a block that fails to read back, version 0x0202 gives NAK and version 0x0110 gives ACK under both forms. A block that reads back correctly gives ACK for any version.

I considered making these helpers members of `Instrument::Core`, next to `answer` and `beginFlashWork`. That would require declarations in the header, and `settle`, `massErase` and `reply` each depend on locals of one function: the cut unit, or `timed`, `cmd` and `at`. Lambdas keep that state where it belongs and leave the class interface as it is. None of them outlives its function, so capturing by reference is safe. The callback that changes the baud rate keeps its explicit captures.

Existing tests should pass unchanged. The behaviour worth pinning down is a cut during an odd-length write, a cut during an erase of several segments, and the memory and answer time after a mass erase with and without real line timing, started both by command and by a refused password. A failed read-back on either side of version 0x0140 would cover the inverted condition. These tests should give the same results on the present code, which makes them a fair check of the refactoring.

@@ -75,22 +75,23 @@
     flashWork.reset();
     if (!work || now < work->startUs || now >= work->endUs) return;
     const double done = double(now - work->startUs) / double(work->endUs - work->startUs);
-    if (work->kind == FlashWork::Kind::Write) {
-        const size_t words = (work->before.size() + 1) / 2, cutWord = size_t(done * double(words));
-        for (size_t i = 0; i < work->before.size(); ++i) {
-            uint32_t a = work->address + uint32_t(i);
-            if (i / 2 == cutWord) memory.setRaw(a, arbitrary(a));
-            else if (i / 2 > cutWord) memory.setRaw(a, work->before[i]);
-        }
-        return;
-    }
-    const size_t cutSegment = size_t(done * double(work->segments.size()));
+    // The controller goes through words when writing, through segments when erasing.
+    const bool writing = work->kind == FlashWork::Kind::Write;
+    const size_t units = writing ? (work->before.size() + 1) / 2 : work->segments.size();
+    const size_t cutUnit = size_t(done * double(units));
+    // Leaves the cell at `a`, part of `unit` and the i-th of `before`, as the cut finds it.
+    const auto settle = [&](uint32_t a, size_t unit, size_t i) {
+        if (unit == cutUnit) memory.setRaw(a, arbitrary(a));
+        else if (unit > cutUnit) memory.setRaw(a, work->before[i]);
+    };
+    if (writing) {
+        for (size_t i = 0; i < work->before.size(); ++i) settle(work->address + uint32_t(i), i / 2, i);
+        return;
+    }
     size_t i = 0;
     for (size_t k = 0; k < work->segments.size(); ++k)
-        for (uint32_t a = work->segments[k].first; a <= work->segments[k].second; ++a, ++i) {
-            if (k == cutSegment) memory.setRaw(a, arbitrary(a));
-            else if (k > cutSegment) memory.setRaw(a, work->before[i]);
-        }
+        for (uint32_t a = work->segments[k].first; a <= work->segments[k].second; ++a, ++i)
+            settle(a, k, i);
 }
 
 // Seeded by the instant and the cell, so a run repeats exactly.
@@ -205,12 +206,20 @@
     const uint8_t cmd = frame[1];
     const size_t n = size_t(frame[2]) + 4;
     auto [ckl, ckh] = checksum(frame, n);
-    if (frame[n] != ckl || frame[n + 1] != ckh) return answer({BSL_NAK}, cmd, at);
+    // The one-byte answer, sent at `at` as the command has moved it on by then.
+    const auto reply = [&](bool ok) { answer({ok ? BSL_ACK : BSL_NAK}, cmd, at); };
+    if (frame[n] != ckl || frame[n + 1] != ckh) return reply(false);
     const uint16_t addr = uint16_t(frame[4] | frame[5] << 8);
     const uint16_t len = uint16_t(frame[6] | frame[7] << 8);
     const std::vector<uint8_t> data(frame.begin() + 8, frame.begin() + long(n));
     const uint32_t address = fullAddress(addr);
     const bool timed = config.realLineTiming;
+    // Erases main memory, with `information` that memory too; real line timing delays the answer.
+    const auto massErase = [&](bool information) {
+        if (timed) beginFlashWork(erasing(memory.segments(information, true), at, MASS_ERASE_US));
+        information ? memory.eraseAll() : memory.eraseMain();
+        at += timed ? MASS_ERASE_US : 0;
+    };
 
     switch (cmd) {
     case CMD_PASSWORD: {
@@ -218,34 +227,30 @@
         for (uint32_t i = 0; ok && i < PASSWORD_SIZE; ++i) ok = data[i] == memory.get(PASSWORD_ADDRESS + i);
         if (ok) {
             unlocked = true;
-            return answer({BSL_ACK}, cmd, at);
-        }
-        if (wrongPasswordErases()) {
-            if (timed) beginFlashWork(erasing(memory.segments(true, true), at, MASS_ERASE_US));
-            memory.eraseAll();
-            at += timed ? MASS_ERASE_US : 0;
-        }
-        return answer({BSL_NAK}, cmd, at);
+            return reply(true);
+        }
+        if (wrongPasswordErases()) massErase(true);
+        return reply(false);
     }
     case CMD_WRITE: {
-        if (len > data.size()) return answer({BSL_NAK}, cmd, at);
+        if (len > data.size()) return reply(false);
         bool readBack = true;
         if (timed && memory.isFlash(address)) {
-            FlashWork work{FlashWork::Kind::Write, at, at + WRITE_BYTE_US * len, address, {}, {}};
+            const uint64_t writtenUs = at + WRITE_BYTE_US * len;
+            FlashWork work{FlashWork::Kind::Write, at, writtenUs, address, {}, {}};
             for (uint32_t i = 0; i < len; ++i) work.before.push_back(memory.get(address + i));
             beginFlashWork(std::move(work));
+            at = writtenUs;
         }
         for (uint32_t i = 0; i < len; ++i) {
             memory.program(address + i, data[i]);
             readBack = readBack && memory.get(address + i) == data[i];
         }
-        if (timed && memory.isFlash(address)) at += WRITE_BYTE_US * len;
         // Loaders from 1.40 on read every block back themselves.
-        bool checks = config.bslVersion >= 0x0140;
-        return answer({checks && !readBack ? BSL_NAK : BSL_ACK}, cmd, at);
+        return reply(readBack || config.bslVersion < 0x0140);
     }
     case CMD_READ: {
-        if (len > MAX_READ) return answer({BSL_NAK}, cmd, at);
+        if (len > MAX_READ) return reply(false);
         std::vector<uint8_t> out = {BSL_HEADER, 0x00, uint8_t(len), uint8_t(len)};
         for (uint32_t i = 0; i < len; ++i) out.push_back(memory.get(address + i));
         auto [l, h] = checksum(out, out.size());
@@ -261,15 +266,13 @@
             memory.eraseSegment(address);
             at += timed ? SEGMENT_ERASE_US : 0;
         } else if (len == ERASE_MAIN_KEY || len == ERASE_ALL_KEY) {
-            if (timed) beginFlashWork(erasing(memory.segments(len == ERASE_ALL_KEY, true), at, MASS_ERASE_US));
-            len == ERASE_MAIN_KEY ? memory.eraseMain() : memory.eraseAll();
-            at += timed ? MASS_ERASE_US : 0;
+            massErase(len == ERASE_ALL_KEY);
         } else {
-            return answer({BSL_NAK}, cmd, at);
-        }
-        return answer({BSL_ACK}, cmd, at);
+            return reply(false);
+        }
+        return reply(true);
     case CMD_LOAD_PC:
-        answer({BSL_ACK}, cmd, at);
+        reply(true);
         if (address == ROM_LOADER_ENTRY) {
             startLoader();
         } else if (memory.region(address) != Memory::Region::Ram) {
@@ -277,15 +280,15 @@
         }
         // Code in RAM (a patch or a loader of one's own) hands control back to this loader.
         return;
-    case CMD_ERASE_CHECK: return answer({memory.blank(address, len) ? BSL_ACK : BSL_NAK}, cmd, at);
+    case CMD_ERASE_CHECK: return reply(memory.blank(address, len));
     case CMD_BAUD: {
-        if (len > 2) return answer({BSL_NAK}, cmd, at);
+        if (len > 2) return reply(false);
         static const uint32_t rates[] = {9600, 19200, 38400};
         uint32_t rate = rates[len];
         // Other clock settings give the part another clock, so another rate than asked for.
         std::optional<uint16_t> expected = baudSetting(memory.get(IDENTITY_ADDRESS), len);
         if (expected && *expected != addr) rate = rate * 5 / 4;
-        answer({BSL_ACK}, cmd, at);
+        reply(true);
         uint64_t mySession = session;
         schedule(std::max(deviceTxFreeUs, at), [this, rate, mySession] {
             if (session == mySession && mode == Mode::Bsl) deviceFraming.baud = rate;
@@ -294,8 +297,8 @@
     }
     case CMD_OFFSET:
         offset = len;
-        return answer({BSL_ACK}, cmd, at);
-    default: return answer({BSL_NAK}, cmd, at);
+        return reply(true);
+    default: return reply(false);
     }
 }
 
